The bash completion is checked mostly as text: its file must name the commands and long options that --help names, but when it runs, only boundaries is completed as a command name. A completion that names streets or list yet fails to complete them would pass. We want each command in the help completed from an unfinished name, the long options offered after each command held to those the help names, and a begun --select value tried too. Separate offers must be distinguishable in the output, and help without a commands section must not yield command names from elsewhere.

The header comment promises that the completion completes what it names, but the checks only partly hold it to that. The comparison in the ManPage test reads the completion file as text. It extracts long options and the words that open a case branch, and compares both sets with the help. That proves that the names occur in the file, not that bash ever offers them.

The BashCompletion test does run the function, but with four fixed rows. Only "routix2shp bou" exercises a command name, so boundaries is the only command whose completion is proved. If the list of offered commands lost streets while its case branch stayed, the text comparison would still find streets, and no row would try to complete it. The test should take its commands from the help, so that a command added later is tried without anyone remembering to write a row.

For each command I type the name without its last letter and expect exactly the full name. For list this means that COMP_WORDS holds routix2shp and lis, COMP_CWORD is 1, and the output must be "list" and a newline. Under the present lines that input is never tried. I prefer the shortened name to the full one because it is the situation in which a user presses the tab key. It is also the same kind of input as bou, whereas a full name might already select that command's case branch in the script.

The second question for each command is what it offers after a folder when the user has typed only two hyphens. I do not want to write down an expected list per command, since that would be one more hand-kept copy that can drift, and the help text does not obviously give me such a list. What I can require is that every long option offered there is one that the help names. This also covers an option that the script assembles from pieces, which the text comparison could miss.

A check of that form passes trivially if nothing is offered at all. I therefore collect the offers of all commands and require --no-export among them. The existing row "routix2shp streets Server --no" already expects that option, and two hyphens are a shorter prefix of the same word, so it should be offered there as well. The same expectation fails if the loop has no commands to visit, so no separate check for an empty set is needed. A command that offers no options is still acceptable. The completion function may return a failure status in that case, and then the shell chain prints no offers, which the loop handles as an empty set.

HelpCommands needs attention before a second test relies on it. It adds 1 to the result of find without looking at it. If the heading is absent, find returns npos, the sum wraps to 0, and the function scans the whole help instead. For a help text of "usage:\n  streets x\n" it discards the usage line and returns streets, although there is no commands section. With an explicit test for npos it returns an empty set, and both tests then fail for the right reason. When the heading is present, the substring starts where it does today.

The way the offers are printed also hides something. Echoing "${COMPREPLY[*]}" joins the array with blanks, so two offers a and b look the same as the single offer "a b". Using printf with "${COMPREPLY[@]}" puts each offer on its own line. For a single offer such as Server, both forms give "Server" and a newline, so the expected values in the rows stay as they are. Standard error is still joined to the output, so a complaint from bash still breaks the exact comparisons.

Since two tests now run the completion, the shell command moves into a function, Complete, that takes the folder and the words. I keep the && chain as it is, including the one after _routix2shp, because a row with an offer should continue to require that the function succeeds. A fixture class would also work, but the only shared state is a folder with one subfolder, and a plain function matches the other helpers. Running the program with --help gets a small helper for the same reason, and each test keeps its own assertion on the exit status.

The long option pattern is written out four times in the ManPage test, and the new test needs it twice more. The sets are only comparable if they are extracted by the same rule, so the pattern becomes one constant. The options of the help are computed once and compared with both the man page and the completion, which keeps both comparisons as exact as they are now.

One fixed row is still worth adding. The value of --select is tried only with an empty word, where the single offer is all. Typing a should lead to the same offer, and that is the more usual moment to ask for completion. The header comment should also state the wider promise, because it is where a maintainer learns what these tests guard.

@@ -1,6 +1,7 @@
 // The man page and the bash completion are kept by hand in packaging/: each must name exactly
 // the commands and the long options that routix2shp --help names, so that none drifts from
-// the others; and the completion completes what it names.
+// the others; and the completion, run in bash, completes each of those commands and offers
+// after them no long option that the help does not name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 
 using Words = std::set<std::string>;
 
+// A long option, wherever it stands in a text.
+constexpr char kLongOption[] = R"((--[a-z][a-z-]*))";
+
 // The first group of every match of pattern in text.
 Words Matches(const std::string& text, const std::string& pattern) {
   Words words;
@@ -27,9 +31,16 @@
   return words;
 }
 
+testing::CommandResult RunHelp() {
+  return testing::RunCommand(testing::ShellQuote(ROUTIX_BUILT_PROGRAM) + " --help");
+}
+
 // The command names of the "commands:" section of the help: its lines indented by two blanks.
+// Empty if the help has no such section.
 Words HelpCommands(const std::string& help) {
-  std::istringstream lines(help.substr(help.find("\ncommands:\n") + 1));
+  const std::size_t heading = help.find("\ncommands:\n");
+  if (heading == std::string::npos) return {};
+  std::istringstream lines(help.substr(heading + 1));
   std::string line;
   std::getline(lines, line);
   Words commands;
@@ -41,8 +52,7 @@
 }
 
 TEST(ManPage, NamesTheCommandsAndOptionsThatTheHelpNames) {
-  testing::CommandResult help =
-      testing::RunCommand(testing::ShellQuote(ROUTIX_BUILT_PROGRAM) + " --help");
+  const testing::CommandResult help = RunHelp();
   ASSERT_EQ(help.exit_status, 0);
   // In roff a minus sign is written \-.
   const std::string man =
@@ -51,12 +61,24 @@
   const Words commands = HelpCommands(help.output);
   EXPECT_EQ(commands, (Words{"streets", "boundaries", "list"}));
   EXPECT_EQ(Matches(man, R"(^\.B routix2shp ([a-z]+)$)"), commands);
-  EXPECT_EQ(Matches(man, R"((--[a-z][a-z-]*))"), Matches(help.output, R"((--[a-z][a-z-]*))"));
+  const Words options = Matches(help.output, kLongOption);
+  EXPECT_EQ(Matches(man, kLongOption), options);
 
   const std::string completion = testing::ReadFileBytes(ROUTIX_COMPLETION);
-  EXPECT_EQ(Matches(completion, R"((--[a-z][a-z-]*))"),
-            Matches(help.output, R"((--[a-z][a-z-]*))"));
+  EXPECT_EQ(Matches(completion, kLongOption), options);
   EXPECT_EQ(Matches(completion, R"(^    ([a-z]+)\))"), commands);
+}
+
+// Runs the completion in bash, inside folder, for the last of words, and gives back what it
+// offers, one offer to a line.
+testing::CommandResult Complete(const testing::TempFolder& folder, const std::string& words) {
+  return testing::RunCommand(
+      "cd " + testing::ShellQuote(folder.path().string()) + " && bash -c " +
+      testing::ShellQuote("source " + testing::ShellQuote(ROUTIX_COMPLETION) +
+                          " && COMP_WORDS=(" + words +
+                          ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _routix2shp && "
+                          "printf '%s\\n' \"${COMPREPLY[@]}\"") +
+      " 2>&1");
 }
 
 TEST(BashCompletion, CompletesACommandAnOptionAndAFolder) {
@@ -70,19 +92,35 @@
       {"routix2shp bou", "boundaries"},
       {"routix2shp streets Server --no", "--no-export"},
       {"routix2shp list Ser", "Server"},
+      {"routix2shp boundaries Server b.shp --select a", "all"},
       {"routix2shp boundaries Server b.shp --select ''", "all"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.words);
-    testing::CommandResult result = testing::RunCommand(
-        "cd " + testing::ShellQuote(folder.path().string()) + " && bash -c " +
-        testing::ShellQuote("source " + testing::ShellQuote(ROUTIX_COMPLETION) +
-                            " && COMP_WORDS=(" + row.words +
-                            ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _routix2shp && "
-                            "echo \"${COMPREPLY[*]}\"") +
-        " 2>&1");
-    EXPECT_EQ(result.output, row.completions + "\n");
+    EXPECT_EQ(Complete(folder, row.words).output, row.completions + "\n");
   }
+}
+
+TEST(BashCompletion, CompletesTheCommandsAndOffersOnlyOptionsThatTheHelpNames) {
+  const testing::CommandResult help = RunHelp();
+  ASSERT_EQ(help.exit_status, 0);
+  const Words options = Matches(help.output, kLongOption);
+  testing::TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "Server");
+  Words offered;
+  for (const std::string& command : HelpCommands(help.output)) {
+    SCOPED_TRACE(command);
+    // The name without its last letter, as a user may have typed it before the tab key.
+    EXPECT_EQ(Complete(folder, "routix2shp " + command.substr(0, command.size() - 1)).output,
+              command + "\n");
+    const std::string offers = Complete(folder, "routix2shp " + command + " Server --").output;
+    for (const std::string& option : Matches(offers, kLongOption)) {
+      EXPECT_EQ(options.count(option), 1u) << option;
+      offered.insert(option);
+    }
+  }
+  // An option of streets: without it the loop has compared nothing.
+  EXPECT_EQ(offered.count("--no-export"), 1u);
 }
 
 }  // namespace
